The debug log tests barely check the call site that the logging macros report. The entry trace test accepts any line number smaller than its own, so a trace that names the wrong line still passes. QEL_LOG, which fills in the function, file and line itself, has no test here at all. Please make the entry trace test require the exact line of the traced function. Please also cover QEL_LOG: its function, file, line, priority and formatted message, on standard error and in the debug file. A wrong call site sends whoever reads the log to the wrong code.

The entry trace test calls tracedEntryPoint and then reads the line number out of the captured text. It compares that number with a local variable, line, which holds the line of the call in the test. The macro stands further up, inside tracedEntryPoint, so the two numbers can never be equal, and the test settles for EXPECT_LT. That is an upper bound and nothing more. The comment above tracedEntryPoint records the same weak contract: the function only has to stay above the test.

An example shows how little that proves. Suppose the body of tracedEntryPoint is on line 40 and the call in the test is on line 200. A trace reporting 40 passes, as it should, but so does a trace reporting 1 or 199, because both are smaller than 200. With an exact expectation of 40, the values 1 and 199 both fail and only the true line is accepted.

The second gap is QEL_LOG. It expands to qelapi_logf with __func__, __FILE__ and __LINE__ filled in, so its whole job is to report where it stands and to pass on the priority and the format arguments. The existing checks of qelapi_logf probably hand it the function, file and line explicitly, and such checks say nothing about what the macro supplies. If the macro swapped two arguments or used a fixed priority, I would expect no test here to notice.

For the entry trace I want the expected line without writing a literal number, because a literal would go stale whenever something is inserted above it. A constant directly above tracedEntryPoint, initialised with __LINE__ + 1, follows the function wherever it moves. The local variable in the test already uses the same idiom, only at the wrong place. The price is that the constant and the one-line function must stay adjacent, so the comment there has to say that instead of the old rule about staying above the test. The local variable then has no purpose and goes away with its comment.

For QEL_LOG I prefer a small function that contains the macro and returns the line it stands on. If the macro stood directly in the test body, __func__ would name whatever method the test framework generates, which is a poor thing to pin down. A function of my own has a name I control. Taking the priority as a parameter lets one call site serve both the written and the dropped entry, and returning the line keeps the expected value beside the macro.

The new test should compare whole strings. __FILE__ expands to the same text in the helper and in the test, since both are in one source file, so the complete location can be built without searching for a file name suffix. At level 8, loggedFailure(3) should put the location followed by "msg: step 4 failed: no reply" on standard error. The debug file should hold the same two parts, with a newline after each. The T letter keeps the time out of the line, so both strings are predictable.

One written entry would not show that the priority argument is really used. With level 8 alone, a macro that always logged at priority 3 would fail only because the entry meant to be dropped appeared as well. Adding level 4 turns the roles round: priority 2 is written and priority 3 is dropped. A level other than 8 needs a debug file to take effect, and the test configures one in both cases. Since each comparison is exact, the dropped call also has to leave no trace in either sink.

The two cases share one log path, and the log appends to its file by default, so the file has to be unlinked before each case; otherwise the first entry would still be there in the second. The first unlink finds no file, which is harmless. closedLog() resets the log, so the second configure() is read afresh. The check that the number consists of digits still has to come before std::stoi, and I leave it as it is. The library itself needs no change, because these tests only state what the macros are already defined to do.

@@ -29,10 +29,18 @@
 // test.
 const char* const LOG_VARS[] = {"QUOR_API_DEBUG", "QUOR_API_DEBUG_FLAGS", "QUOR_API_DEBUG_PATH"};
 
-// The name and the position of this function are part of a test: EntryTraceNeedsBit0x8000AndBit7
-// expects the name in the trace and a line number smaller than its own, so the function has to
-// stay above that test.
+// The name and the line of this function are part of a test: EntryTraceNeedsBit0x8000AndBit7
+// expects both in the trace. TRACED_LINE is the line below its own, so the function has to follow
+// it directly and to stay on one line.
+const int TRACED_LINE = __LINE__ + 1;
 void tracedEntryPoint(void) { QEL_TRACE_ENTRY(); }
+
+// Logs one entry through QEL_LOG and returns the line on which the macro stands.
+int loggedFailure(int prio) {
+  const int line = __LINE__ + 1;
+  QEL_LOG(prio, "step %d failed: %s", 4, "no reply");
+  return line;
+}
 
 // Shapes: literal text with these class markers, matched over the whole
 // string. (std::regex trips -Werror in sanitizer builds of libstdc++.)
@@ -194,9 +202,6 @@
 TEST_F(DebugLog, EntryTraceNeedsBit0x8000AndBit7) {
   configure("32896", "T", logPath_.c_str());  // 0x8080
   testing::internal::CaptureStderr();
-  // This is the line of the call below. The trace reports the line of the macro, which lies
-  // further up, so the value serves as an upper bound and the test needs no fixed line number.
-  const int line = __LINE__ + 1;
   tracedEntryPoint();
   const std::string err = testing::internal::GetCapturedStderr();
   // The call site is inside tracedEntryPoint, above this test.
@@ -215,7 +220,7 @@
   ASSERT_FALSE(number.empty());
   // Must come before std::stoi, which throws when the text does not start with a number.
   ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << err;
-  EXPECT_LT(std::stoi(number), line);
+  EXPECT_EQ(std::stoi(number), TRACED_LINE);
   // The entry message brings its own newline. Standard error therefore ends in one, and the file,
   // which adds another, in two.
   EXPECT_EQ(err, errFirst + "msg: Entering function\n");
@@ -438,6 +443,30 @@
                 big.substr(0, 511) + "\n");
 }
 
+// QEL_LOG fills in the function, file and line of the place where it stands, and hands on its
+// priority and its arguments.
+TEST_F(DebugLog, LogMacroNamesItsCallSite) {
+  // Each level holds the bit of one priority: 8 is 1 << 3 and 4 is 1 << 2.
+  struct {
+    const char* level;
+    int written;
+    int dropped;
+  } cases[] = {{"8", 3, 2}, {"4", 2, 3}};
+  for (const auto& c : cases) {
+    // The file is appended to, so the entry of the previous case would otherwise still be there.
+    unlink(logPath_.c_str());
+    configure(c.level, "T", logPath_.c_str());
+    testing::internal::CaptureStderr();
+    loggedFailure(c.dropped);
+    const int line = loggedFailure(c.written);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string location = std::string("Function: loggedFailure  File: ") + __FILE__ +
+                                 "  Line: " + std::to_string(line) + " ";
+    EXPECT_EQ(err, location + "msg: step 4 failed: no reply") << c.level;
+    EXPECT_EQ(closedLog(), location + "\nmsg: step 4 failed: no reply\n") << c.level;
+  }
+}
+
 TEST_F(DebugLog, HeaderTraceGoesToTheFileWhateverTheLevel) {
   // The level of 0 would drop ordinary entries of any priority; the m letter alone turns this
   // trace on.
